When one of the caller end-to-end tests fails, its output often doesn't say why. A check that looks for text on the caller's screen, on the console or in a link program's record fails with bare string positions. Some of these checks describe nothing of the run. If a link program leaves no record or an incomplete one, the test goes on and compares meaningless fragments. Every failed check should describe the run, and every text search should show both the wanted and the actual text. A missing or incomplete record should be reported as such where a test takes it apart. Tests expecting exit code 0 should all check that the caller script ran through.

These tests start a real binary and run a scripted call, so a failure can be awkward to reproduce, and the first output has to carry the diagnosis. At present it often does not. The text checks compare `std::string::npos` with the result of `find`, so what gtest prints when they fail is two numbers. For an `EXPECT_NE` that misses its text, both are the same huge value, and neither the wanted string nor the searched string appears as a value.

Some of these checks make up for it by streaming `Describe(r)`, which gives everything about a run. Others do not. The check that the caller never sees `Secret`, the one that an unlisted caller gets no `Password:` prompt, and the one for `key=1` in `bbs.rec` stream nothing. The three checks on `ppp.rec` stream the record but not the run behind it. Most of the log comparisons print only the joined log lines, although the caller's screen or the modem commands would often explain a wrong log.

The worse weakness is how the records are taken apart. `TempDir::Read` returns the text `<missing>` when there is no file, and two tests then do arithmetic on a `find` result without checking it. In the PPP test, `rec.find("--port\n") + 7` on `<missing>` is `npos + 7`, which wraps around to 6. The port therefore becomes `ng>`, and the test goes on to search for `fds=0 1 2 ng> ` as if that were a real expectation. If the record exists but is empty, `substr` with position 6 throws `std::out_of_range`, and the test dies on an exception that says nothing about the program.

The hostile-name test has the same flaw in another form. `rec.find("fds=") + 4` wraps to 3 when the marker is absent, so for `<missing>` the comparison is between the whole expected argument list and `<mi`. That looks like badly mangled arguments, when in truth the program never wrote its record.

For the text checks I want one helper, `HasText`, that returns a `::testing::AssertionResult`. It fits because gtest prints the attached message for `EXPECT_TRUE` and for `EXPECT_FALSE`, so the same function serves both wanted and unwanted text. The failure result says which string is not in which text. The success result gives the offset as well, because under `EXPECT_FALSE` it is the success message that gets printed. Both strings go through `::testing::PrintToString`, so carriage returns and other control characters on the caller's screen appear as escapes instead of acting on the developer's terminal.

The alternative that the code itself suggests is to append `<< Describe(r)` to the checks that lack it and leave `find` in place. That would add context, but the reader would still have to work out which text was looked for from the expression, and in the console check of the failure table that text is built from `row.code` at run time. The gmock matchers would also do the job, but the file includes only the gtest header, and I don't want to rely on another library for a single substring test.

For the records I add a second helper, `Recorded`, which separates two situations. If the file is missing, it says that no link program wrote it. Otherwise it passes the record to `HasText` with `fds=`, so an incomplete or empty record is shown as it is. Both tests that take a record apart already require an `fds=` entry, so this demands nothing new of the program.

These checks have to be `ASSERT_TRUE`, because code after them does arithmetic on the record. The PPP test also needs one for `--port\n` before it computes `port_at`, since a record could hold `fds=` and still lack the port argument. With both in place, `port_at` can no longer wrap. The cost is that the comparison of modem commands after them is skipped when the record is bad, but `Describe(r)` is streamed at that point and should cover the commands too.

With the new lines, a call whose PPP program ran through its dialogue but left no record stops with the message that no link program wrote `ppp.rec`, followed by the run. A hostile name whose record is missing gives the same message for `bbs.rec` instead of a comparison with `<mi`. A good record passes exactly as before: the port is still the line after `--port`, and the argument list is still compared up to and including `fds=`.

The test for an unlisted caller without a BBS program runs a script that ends in `offline 20`, but it never looks at `script_error`. The hostile-name test does not look at it either. Both expect exit code 0, and the other tests with that expectation already require an empty `script_error`, so I add the same check to these two. The first of them also expects `ATH0`, which hangs up the simulated modem, so its caller should go off line. The hostile-name calls probably end in the same way, because their program also finishes normally.

I leave `script_error` alone in the two tests that expect exit codes 18 and 12. In the refused configuration the program gives up before any login prompt, and what the script runner reports then still has to be checked before a test relies on it. Those tests only get better messages: their remaining bare checks also describe the run, and the searches for `Login:` and for the refusal text use `HasText`.

No expectation is dropped. Each search keeps its string and its direction, and the log, command and record comparisons keep their values. What deserves a look in review is that direction: an `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`, and an `EXPECT_NE` has to become `EXPECT_TRUE`. Swapping one would fail at once against a working program, so the existing tests pin that down themselves.

@@ -5,6 +5,26 @@
 #include "tests/e2e/e2e_support.h"
 
 namespace {
+
+// Whether text holds wanted, for EXPECT_TRUE and EXPECT_FALSE: a failure of either prints both
+// strings, control characters escaped, where a bare find() would print two positions.
+::testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+  size_t at = text.find(wanted);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(wanted) << " is not in "
+                                         << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(wanted) << " is at offset " << at << " of "
+                                       << ::testing::PrintToString(text);
+}
+
+// Whether a link program wrote its record to name in dir, as far as the descriptors it
+// inherited. To be asserted before a test takes the record apart.
+::testing::AssertionResult Recorded(const TempDir& dir, const std::string& name) {
+  std::string rec = dir.Read(name);
+  if (rec == "<missing>") return ::testing::AssertionFailure() << "no link program wrote " << name;
+  return HasText(rec, "fds=");
+}
 
 // A configuration with a welcome text, a POST text, a user list and both link programs, which
 // write what they were given to dir/ppp.rec and dir/bbs.rec.
@@ -35,18 +55,20 @@
   EXPECT_EQ(0, r.exit_code) << Describe(r);
   EXPECT_EQ("VELDAN STARTED.|RING.|ann LOGIN.|ann PASSWORD.|ann STARTING PPP LINK.|ann ENDED PPP LINK.|"
             "ann VELDAN ENDED.",
-            LogLines(r.log));
-  EXPECT_NE(std::string::npos, r.caller_saw.find("Welcome to the test line [5m\r\n")) << Describe(r);
-  EXPECT_EQ(std::string::npos, r.caller_saw.find("Secret"));
+            LogLines(r.log)) << Describe(r);
+  EXPECT_TRUE(HasText(r.caller_saw, "Welcome to the test line [5m\r\n")) << Describe(r);
+  EXPECT_FALSE(HasText(r.caller_saw, "Secret")) << Describe(r);
   // The program got the port's number, the speed, both addresses and the name, and inherited
   // nothing of ours but the port.
   std::string rec = dir.Read("ppp.rec");
+  ASSERT_TRUE(Recorded(dir, "ppp.rec")) << Describe(r);
+  ASSERT_TRUE(HasText(rec, "--port\n")) << Describe(r);
   size_t port_at = rec.find("--port\n") + 7;
   std::string port = rec.substr(port_at, rec.find('\n', port_at) - port_at);
-  EXPECT_NE(std::string::npos, rec.find("--exit\n0\n33600\n10.0.0.1\n10.0.0.2\nann\n")) << rec;
-  EXPECT_NE(std::string::npos, rec.find("fds=0 1 2 " + port + " \n")) << rec;
-  EXPECT_NE(std::string::npos, rec.find("answer=hello\n")) << rec;
-  EXPECT_EQ("ATZ\nATA\nATH0\n", r.commands);
+  EXPECT_TRUE(HasText(rec, "--exit\n0\n33600\n10.0.0.1\n10.0.0.2\nann\n")) << Describe(r);
+  EXPECT_TRUE(HasText(rec, "fds=0 1 2 " + port + " \n")) << Describe(r);
+  EXPECT_TRUE(HasText(rec, "answer=hello\n")) << Describe(r);
+  EXPECT_EQ("ATZ\nATA\nATH0\n", r.commands) << Describe(r);
 }
 
 TEST(CallerE2e, UnlistedCallerGetsPostTextAndBbs) {
@@ -62,9 +84,9 @@
   EXPECT_EQ(0, r.exit_code) << Describe(r);
   EXPECT_EQ("VELDAN STARTED.|guest LOGIN.|guest PASSWORD.|guest STARTING BBS LINK.|guest ENDED BBS LINK.|"
             "guest VELDAN ENDED.",
-            LogLines(r.log));
-  EXPECT_EQ(std::string::npos, r.caller_saw.find("Password:"));
-  EXPECT_NE(std::string::npos, dir.Read("bbs.rec").find("key=1\n"));
+            LogLines(r.log)) << Describe(r);
+  EXPECT_FALSE(HasText(r.caller_saw, "Password:")) << Describe(r);
+  EXPECT_TRUE(HasText(dir.Read("bbs.rec"), "key=1\n")) << Describe(r);
 }
 
 TEST(CallerE2e, UnlistedCallerWithoutBbsIsHungUp) {
@@ -75,8 +97,9 @@
   call.script = "connected\nexpect Login: \ntype guest\\r\noffline 20\n";
   E2eResult r = RunE2eCall(dir, call);
   EXPECT_EQ(0, r.exit_code) << Describe(r);
-  EXPECT_EQ("VELDAN STARTED.|guest LOGIN.|guest PASSWORD.|guest VELDAN ENDED.", LogLines(r.log));
-  EXPECT_EQ("ATH0\n", r.commands);
+  EXPECT_EQ("", r.script_error) << Describe(r);
+  EXPECT_EQ("VELDAN STARTED.|guest LOGIN.|guest PASSWORD.|guest VELDAN ENDED.", LogLines(r.log)) << Describe(r);
+  EXPECT_EQ("ATH0\n", r.commands) << Describe(r);
 }
 
 TEST(CallerE2e, Failures) {
@@ -113,9 +136,9 @@
     E2eResult r = RunE2eCall(dir, call);
     EXPECT_EQ("", r.script_error) << Describe(r);
     EXPECT_EQ(row.code, r.exit_code) << Describe(r);
-    EXPECT_EQ(row.log, LogLines(r.log));
-    EXPECT_NE(std::string::npos, r.console.find("Returning Error Code " + std::to_string(row.code))) << Describe(r);
-    EXPECT_NE(std::string::npos, r.console.find("VELDAN:HangupTheModem!")) << Describe(r);
+    EXPECT_EQ(row.log, LogLines(r.log)) << Describe(r);
+    EXPECT_TRUE(HasText(r.console, "Returning Error Code " + std::to_string(row.code))) << Describe(r);
+    EXPECT_TRUE(HasText(r.console, "VELDAN:HangupTheModem!")) << Describe(r);
   }
 }
 
@@ -152,8 +175,11 @@
   E2eResult r = HostileCall(dir, dir.Write("users", "ann\n"), GetParam().typed);
   EXPECT_EQ("<missing>", dir.Read("pwned")) << Describe(r);
   EXPECT_EQ(0, r.exit_code) << Describe(r);
+  EXPECT_EQ("", r.script_error) << Describe(r);
+  ASSERT_TRUE(Recorded(dir, "bbs.rec")) << Describe(r);
   std::string rec = dir.Read("bbs.rec");
-  EXPECT_EQ("argc=3\n--record\nbbs.rec\n--user=" + GetParam().name + "\nfds=", rec.substr(0, rec.find("fds=") + 4));
+  EXPECT_EQ("argc=3\n--record\nbbs.rec\n--user=" + GetParam().name + "\nfds=",
+            rec.substr(0, rec.find("fds=") + 4)) << Describe(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HostileNameE2e,
@@ -180,7 +206,7 @@
     E2eResult r = HostileCall(dir, dir.Path("lists") + "/%L", name);
     EXPECT_EQ(18, r.exit_code) << Describe(r);
     EXPECT_EQ("<missing>", dir.Read("pwned")) << Describe(r);
-    EXPECT_EQ("<missing>", dir.Read("bbs.rec"));
+    EXPECT_EQ("<missing>", dir.Read("bbs.rec")) << Describe(r);
   }
 }
 
@@ -195,7 +221,7 @@
   call.script = "connected\n";
   E2eResult r = RunE2eCall(dir, call);
   EXPECT_EQ(12, r.exit_code) << Describe(r);
-  EXPECT_EQ(std::string::npos, r.caller_saw.find("Login:")) << Describe(r);
-  EXPECT_NE(std::string::npos, r.console.find("VELDAN: BBS: %L and %N must stand outside quotes")) << Describe(r);
-  EXPECT_EQ("<missing>", dir.Read("bbs.rec"));
-}
+  EXPECT_FALSE(HasText(r.caller_saw, "Login:")) << Describe(r);
+  EXPECT_TRUE(HasText(r.console, "VELDAN: BBS: %L and %N must stand outside quotes")) << Describe(r);
+  EXPECT_EQ("<missing>", dir.Read("bbs.rec")) << Describe(r);
+}
